Asking `outcome()` for the result of a state that has no callback, such as a primary state or an unknown id, returns an invented edge. That edge is labelled as an error and leads to `PRIMARY_STATE_FINALIZED`, even when the result passed in is `SUCCESS`. A caller that follows it ends the node with no sign of the mistake.

Such a call should fail with `std::invalid_argument`, in a message that names the offending state. If the graph itself lacks the edge for a genuine transition state, that should fail with `std::logic_error`. Valid calls must return the same edges as today.

The weak point is the end of `outcome()`. When no edge has been returned by then, the function builds one itself, with the id `TRANSITION_ON_ERROR_ERROR`, the label `kError`, the caller's state as its start and `PRIMARY_STATE_FINALIZED` as its goal. The comment above it says that only transition states have outcomes and that reaching this point is a fault of this file. The second half of that is wrong: the parameter is a plain `uint8_t`, so a caller who passes a primary state gets here without any mistake in the graph.

Take `outcome(S::PRIMARY_STATE_ACTIVE, CallbackReturn::SUCCESS)`. Today `wanted` becomes `kSuccess`, no outcome leaves `PRIMARY_STATE_ACTIVE`, and the caller receives the edge `{TRANSITION_ON_ERROR_ERROR, kError, PRIMARY_STATE_ACTIVE, PRIMARY_STATE_FINALIZED}`. A successful result has turned into an error edge that finalizes the node, and its id claims that error processing failed although error processing never ran. With the check in place, the same call throws `std::invalid_argument` before `wanted` is computed, and the message carries the state's label and numeric id.

The second example is the id 0, which a default-constructed `State` carries as the unknown state. `outcome(0, CallbackReturn::FAILURE)` currently yields an edge that starts at 0 and also ends in `PRIMARY_STATE_FINALIZED`. This matters because the lifecycle node implementation passes `current_state_.id()` to `outcome()` when it looks for the recovery edge, so a state that was never set up properly could take this path. Under the new behaviour it is rejected in the same way as a primary state.

I keep two failures apart. A bad argument is the caller's mistake, and `std::invalid_argument` says so. A real transition state without a matching edge means that the table is incomplete, which is what the old comment had in mind, and `std::logic_error` fits that. Since `std::invalid_argument` derives from `std::logic_error`, a caller that only wants to catch programming errors can catch the base class. The second message also includes `wanted`, so it tells a maintainer which outcome is missing and from which state.

To tell the two apart, `is_transition_state` lists the six transition states explicitly. I could ask the table whether any outcome edge leaves the state, but then a transition state whose edges were all forgotten would be reported as a caller's error. The price is that a new transition state has to be added to the switch as well. Forgetting it causes an immediate exception that names the state, which is easy to trace.

Returning `std::optional<Edge>` is the other obvious choice, because the trigger lookups already report a missing edge that way. I decide against it: the header declares `outcome()` as returning a plain `Edge`, and its callers use the result directly. A trigger that does not leave the current state is also an ordinary user request, whereas asking for the outcome of a state without a callback is a programming error. An exception keeps the signature and cannot be overlooked.

The cost is that a wrong call now interrupts the caller, where before it carried on towards the finalized state. The node implementation probably passes only transition states in both of its calls, but it is worth checking that the recovery call happens only during error processing. Results other than `SUCCESS` and `FAILURE` still select `kError`, as the existing comment states, because an odd callback result is a different matter from an odd state.

Tests should call `outcome()` with a primary state and with id 0, and expect `std::invalid_argument` for `SUCCESS`, `FAILURE` and `ERROR` alike. They should also run the six transition states through those three results and check that each returned edge starts at the state passed in and appears in `graph()`. That second test guards the `std::logic_error` branch indirectly, since a complete table gives no way to trigger it from outside.

@@ -8,6 +8,8 @@
 #include "state_machine.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "lifecycle_msgs/msg/state.hpp"
 #include "lifecycle_msgs/msg/transition.hpp"
@@ -70,6 +72,30 @@
 // public entries must keep ids under TRANSITION_ON_CONFIGURE_SUCCESS; an outcome id passed as a
 // trigger is then never matched.
 bool is_public_trigger(const Edge & edge) {return edge.id < T::TRANSITION_ON_CONFIGURE_SUCCESS;}
+
+// Only these states run a callback and so have outcomes. They are listed here rather than derived
+// from the table, so that a bad argument can be told from a missing edge; a new transition state
+// must be added here too.
+bool is_transition_state(uint8_t state_id)
+{
+  switch (state_id) {
+    case S::TRANSITION_STATE_CONFIGURING:
+    case S::TRANSITION_STATE_CLEANINGUP:
+    case S::TRANSITION_STATE_SHUTTINGDOWN:
+    case S::TRANSITION_STATE_ACTIVATING:
+    case S::TRANSITION_STATE_DEACTIVATING:
+    case S::TRANSITION_STATE_ERRORPROCESSING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The label of a state followed by its numeric id, for exception messages.
+std::string describe_state(uint8_t state_id)
+{
+  return std::string(state_label(state_id)) + " (" + std::to_string(state_id) + ")";
+}
 
 }  // namespace
 
@@ -140,8 +166,15 @@
   return edges;
 }
 
+// Returns only edges of the graph. Throws std::invalid_argument for a state that has no callback,
+// be it a primary state or an unknown id, and std::logic_error if the table lacks the edge.
 Edge outcome(uint8_t transition_state, node_interfaces::LifecycleNodeInterface::CallbackReturn result)
 {
+  if (!is_transition_state(transition_state)) {
+    throw std::invalid_argument(
+            "state " + describe_state(transition_state) + " is not a transition state and has no outcome");
+  }
+
   using CallbackReturn = node_interfaces::LifecycleNodeInterface::CallbackReturn;
   // Any result other than SUCCESS or FAILURE is treated as an error.
   const char * wanted = result == CallbackReturn::SUCCESS ? kSuccess :
@@ -153,8 +186,10 @@
       return edge;
     }
   }
-  // Only transition states have outcomes; reaching here is a fault of this file.
-  return Edge{T::TRANSITION_ON_ERROR_ERROR, kError, transition_state, S::PRIMARY_STATE_FINALIZED};
+  // The state was checked above, so the table lacks an edge; reaching here is a fault of this file.
+  throw std::logic_error(
+          "lifecycle graph has no " + std::string(wanted) + " edge from state " +
+          describe_state(transition_state));
 }
 
 }  // namespace state_machine
